When a bake ends with no polygons, BuildNavMesh reports "the floor is fully covered by obstacles", even if the scene contains no obstacle. A floor steeper than the agent's slope limit, a floor whose corners enclose no area, and a floor too small for the agent all lead whoever reads the log to look for boxes that are not the cause. The message should name these three causes separately. Where obstacles do take away some of the floor, the current text should stay. Successful bakes must produce the same mesh as before.

The branch for `pmesh->npolys == 0` knows only that no polygon is left, yet it sets the message to "the floor is fully covered by obstacles" in every case. That sentence is a guess about the cause. NavSystem.cpp calls `BuildNavMesh` with the floors, the solids and the settings, and `NavBakeResult::message` is documented as the reason why the mesh is empty, for the log. A wrong reason there costs more than a vague one, because it sends a level author looking for boxes.

At least three other causes can reach that branch. A floor triangle whose normal is too far from vertical gets `RC_NULL_AREA` instead of `RC_WALKABLE_AREA`, so a scene of steep floors has nothing walkable from the start. A triangle whose normal length is below `1e-8f` is skipped by the `continue`, so collapsed quads add nothing to `areas`. A flat floor can also be too small: `rcErodeWalkableArea` pulls the walkable area in by `cfg.walkableRadius`, and `rcBuildRegions` receives a minimum region area as well.

Two of these causes are known as soon as the floor loop ends, so I answer them there. If `areas` is empty, no triangle had any area and the message is "no floor has any area". If `areas` has entries but none was marked `RC_WALKABLE_AREA`, the message is "no floor is flat enough for the agent". I record that with a bool, `anyFlat`, set next to the `AddTriangle` call, where `area` has just been decided. The wording also holds for a scene that mixes collapsed quads with steep ones. Returning at this point loses nothing, because boxes are rasterized with `RC_NULL_AREA` and cannot make ground walkable.

Take one floor tilted by 60 degrees with the default slope limit of 45 and no solids. The upward part of its unit normal is 0.5, while `minUp` is about 0.707, so both triangles get `RC_NULL_AREA`. Under the present lines the bake runs on through the later stages and should end with the message about obstacles, although there are none. Under the new lines `areas` holds two entries, `anyFlat` is still false, and the function returns before rasterizing with the message about flatness.

The small floor is harder, because its symptom appears only after the last stages and looks the same as a floor hidden under boxes. Checking `solids.empty()` would be the cheapest test, but a single box far away from the floor would bring the wrong message back. What matters is whether anything took ground away from the floor. I therefore measure the walkable ground once when only the floors are in the height field, and again after the boxes have been carved out but before the erosion. If the second number is lower, `obstructed` is true and the existing text applies.

I count grid columns with at least one walkable span, not the spans themselves. With two floors stacked closely, the lower one probably loses its walkable mark to the clearance filter even when there is no box. A span count would drop in that case and obstacles would be blamed again, whereas the column stays open because of the upper floor. The count needs two overloads of `OpenColumns`: `rcHeightfield` keeps a linked list of spans per column, while `rcCompactHeightfield` keeps an index and a count into a shared `areas` array.

For a second example, take a level floor of 0.5 by 0.5 with no solids and the default radius of 0.35 on a 0.1 grid. The floor is about five cells across, perhaps seven with touched edge cells, and a radius of four cells is removed from both sides, so nothing survives. Today this reports full coverage by obstacles. With the new lines both counts are equal, `obstructed` is false, and the message becomes "no part of the floor is large enough for the agent".

I considered a further message for floors that obstacles cover only in part. A box with exactly the floor's outline may still leave a row of edge cells, because rasterization and `rcMarkConvexPolyArea` need not agree on cells at the border. A nonzero remainder therefore does not prove that a usable strip existed, and a different text could misdescribe a floor that is covered for practical purposes. Keeping the current sentence whenever `obstructed` is true also leaves the wording alone for anyone who already relies on it.

Successful bakes are not affected. The counting functions take const references and change no area, the order of the Recast calls stays as it is, and the early returns apply only where no floor triangle is walkable. The extra cost is two passes over the grid, which should be small beside the stages around them.

Tests should pin the message as well as the null mesh for a steep floor, a quad with four equal corners, and a 0.5 by 0.5 floor. The small floor deserves a second run with a box well outside it, which must give the same message, since that is the case a `solids.empty()` check would get wrong. A large floor under a larger box should keep the obstacle text, and a plain large floor should still return a mesh with a positive `polygonCount`.

@@ -72,6 +72,37 @@
     // The upper side ends on the starting point again; that repeat is cut.
     hull.resize(k > 0 ? k - 1 : 0);
     return hull;
+}
+
+// Number of grid columns with walkable ground at any height. Columns are counted rather than spans
+// so that a floor close above another one does not look like lost ground.
+int OpenColumns(const rcHeightfield& hf) {
+    int open = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) {
+                ++open;
+                break;
+            }
+        }
+    }
+    return open;
+}
+
+// The same count once the field is compacted, where a column is a range in the shared arrays.
+int OpenColumns(const rcCompactHeightfield& chf) {
+    int open = 0;
+    for (int i = 0; i < chf.width * chf.height; ++i) {
+        const int first = static_cast<int>(chf.cells[i].index);
+        const int last = first + static_cast<int>(chf.cells[i].count);
+        for (int j = first; j < last; ++j) {
+            if (chf.areas[j] != RC_NULL_AREA) {
+                ++open;
+                break;
+            }
+        }
+    }
+    return open;
 }
 
 // Vertices are not shared between triangles. Each call adds nine floats and one area, so
@@ -150,6 +181,7 @@
     // The y part of a unit normal is the cosine of the tilt, so a steeper face has a smaller
     // value; 45 degrees gives about 0.707.
     const float minUp = std::cos(glm::radians(s.agentMaxSlope));
+    bool anyFlat = false;
     for (const auto& f : floors) {
         const Vector3* c = f.corners;
         // Fans out from corner 0: triangles 0-1-2 and 0-2-3.
@@ -165,13 +197,26 @@
             // The absolute value makes the winding of the quad irrelevant.
             unsigned char area = std::abs(n.y / len) >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
             AddTriangle(verts, areas, a, b, d, area);
-        }
+            if (area == RC_WALKABLE_AREA) anyFlat = true;
+        }
+    }
+    // Boxes never add walkable ground, so without a flat floor the outcome is already known.
+    if (areas.empty()) {
+        out.message = "no floor has any area";
+        return out;
+    }
+    if (!anyFlat) {
+        out.message = "no floor is flat enough for the agent";
+        return out;
     }
     if (!rcRasterizeTriangles(&ctx, verts.data(), areas.data(), static_cast<int>(areas.size()), *hf,
                               cfg.walkableClimb)) {
         out.message = "could not rasterize the floor";
         return out;
     }
+    // Taken while only floors are in the field, to tell later whether obstacles cost any ground.
+    const int floorColumns = OpenColumns(*hf);
+
     // Boxes go in with no merge slack, so that even a box lower than a step is not stood on.
     verts.clear();
     areas.clear();
@@ -227,6 +272,9 @@
                              ymax, RC_NULL_AREA, *chf);
     }
 
+    // Must be read before the erosion, which takes ground away without any obstacle.
+    const bool obstructed = OpenColumns(*chf) < floorColumns;
+
     // Eroding after the carving keeps the radius clear of boxes as well as floor edges. The
     // regions grow from the distance field, so that must come first.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
@@ -251,7 +299,10 @@
         return out;
     }
     if (pmesh->npolys == 0) {
-        out.message = "the floor is fully covered by obstacles";
+        // With no ground lost to obstacles, the floor itself was too small to survive the erosion
+        // and the minimum region size.
+        out.message = obstructed ? "the floor is fully covered by obstacles"
+                                 : "no part of the floor is large enough for the agent";
         return out;
     }
     // Detour indexes vertices with 16 bits and keeps 0xffff out of use.
